The launch tests leave parts of the launching contract unchecked and rely on a guessed delay. The editor test sleeps 50 ms and hopes the script has finished writing, so a slow machine could fail it. A refusing launcher is checked for a document but not for the text editor, a folder or a program. The fallback terminals have no check, and neither does a real program started through RunProgram. Please cover these, along with paths quoted by CommandLinePath and passed as parameters. RunProgram case failures should also identify the operation and parameters.

The weakest spot is the wait after `launcher.openInTextEditor(file)`. The test polls for up to 10 s until "seen" exists, sleeps another 50 ms, and then compares the content with "--flag|" followed by the file name. The launcher never waits for what it starts, so the test must wait in some form. The trouble is what it waits for: the existence of the file, not its content.

A shell that redirects output creates the target file before the command writes anything into it. There is therefore a moment when "seen" exists and is empty. If the machine is busy and the script is descheduled for more than 50 ms at that point, `dir.read("seen")` returns an empty array and the comparison fails, although the launcher did everything right. A longer sleep would make this rarer, but it would slow down each successful run and still be a guess.

Polling for the content removes the guess. I want a small helper, `awaitContent`, that takes the folder, the file name and the expected bytes, and stops as soon as the file holds exactly those bytes. With the present lines, a script that needs 80 ms between creating and filling the file fails the comparison. With the helper, the loop sees an empty file, sleeps 20 ms, looks again, and leaves once the bytes match.

The helper returns whatever the file holds at the end instead of a bool. A caller can then compare that result with the expected bytes, so a mismatch prints both values. When the file never appears, the helper returns an empty array without reading a missing file. The cost is that wrong content now takes the full 10 s to fail, because the helper cannot know that nothing more will be written. That only slows down a run that is failing anyway, so I accept it.

The check that "pwned" does not exist stays where it is, directly after the comparison. It does not need the extra 50 ms. If the file name were pasted into shell text, the substitution would be expanded while the editor's command line is being built, which is before the editor script can write "seen". Once the expected content is there, that moment has passed.

The second gap is the refusing launcher. At present `f.launcher.result` is set to false and one document, Information/Humans.xls, is passed to `RunProgram`, which must return false. A launcher has four ways to start something, and each has its own bool result. If the text editor's result were dropped and true returned, the document check would still pass, and the user would get no sign that the editor had not opened.

I therefore turn that single check into a short table with one request for each `Kind`: notepad.exe with a parameter, the document, "explore" on a folder, and the run.sh script. Each must return false. Each must also have reached the launcher with the right kind first. Without that second condition, a request rejected before any launch would satisfy the check for the wrong reason. The document check is kept as one of the four rows.

I deliberately look at the first recorded call and do not demand exactly one. The contract says that `RunProgram` returns false when nothing could be started, and it does not rule out a second attempt by other means. Requiring a single call here would pin down something that is not promised. The successful cases in the main table already compare the whole call list, so an unwanted extra call is still caught there.

The main loop also has a reporting problem. Both expectations append only `c.file`, yet several rows share a file: notepad appears with a parameter and without one, and Humans.xls is also used with "print". A failure that names just the file leaves the reader to work out which row it was. A `SCOPED_TRACE` that joins file, operation and parameters identifies the row, and it covers both expectations in the loop body at once.

`CommandLinePath` exists so that its result can be put into the parameter text that `RunProgram` splits, so the two belong in one case. For /my "old" maps/Demo 1.txt the result is wrapped in quotes, with each inner quote written as three quotes. Followed by a blank and Demo, it must reach the program as two arguments, the first of them the unchanged path. The present program row uses only Demo "Mein Spiel", which has quotes around a word but none inside it.

The text editor gets a similar row with a path that holds blanks, passed through `CommandLinePath`. The file in that row is /no such folder/Notepad.exe, because the contract recognises notepad.exe in any folder and any case. The neighbouring rows use folder 36 and the familiar Windows path, so a check tied to those two folders would pass them. I leave inner quotes out of this row and let the program row cover them, since that is where the splitting is promised.

For the terminal, the contract is $TERMINAL, then x-terminal-emulator, then xterm. The existing checks set TERMINAL to myterm or expect no command at all, so the two fallbacks are never chosen. The new test starts with a bin folder that holds only xterm, then gains x-terminal-emulator, then gains myterm together with TERMINAL. The expected program changes at each step, which shows the order as well as the presence of each candidate. Since PATH holds just the temporary folder, a terminal installed on the machine should not interfere. `editorCommand` only builds the command, so no terminal window opens.

The last gap is the path from `RunProgram` to a real process. The recording launcher shows what would be started, and the present desktop test starts only the text editor. I build a `SysTools` over a `DesktopLauncher` and reuse the registry, prompter and folders of the `Fixture`. The script is named by the bare word report and found through the folder argument. It writes its argument count and both arguments to the relative name started.

The relative name is what proves the working folder: "my work/started" can appear there only if the process runs in that folder. For the arguments Demo and Mein "Spiel" 1, the expected content is 2|Demo|Mein "Spiel" 1. Had the second argument been split at its blanks, the count would be 4. I put the count in the output because an extra argument could otherwise go unnoticed in a script that prints just two arguments. The script relies on printf, which is normally built into the shell, so it should not depend on the PATH it inherits.

@@ -32,6 +32,18 @@
 void writeScript(const TempDir& dir, const QString& name, const QByteArray& body) {
     dir.write(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Polls up to 10 s until the file holds exactly the expected bytes, and returns what it holds by
+// then. A launch does not wait for its script, and the shell creates the file before printf fills
+// it, so the file's existence alone says too little.
+QByteArray awaitContent(const TempDir& dir, const QString& name, const QByteArray& expected) {
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (dir.exists(name) && dir.read(name) == expected) break;
+        QThread::msleep(20);
+    }
+    return dir.exists(name) ? dir.read(name) : QByteArray();
 }
 
 struct Fixture {
@@ -175,6 +187,13 @@
          "",
          true,
          {{Kind::TextEditor, "/maps/h 0007.inf", {}, {}}}},
+        // Any folder will do for notepad.exe, and CommandLinePath's quotes come off again.
+        {"/no such folder/Notepad.exe",
+         "",
+         SysTools::CommandLinePath("/my maps/Demo 1.txt"),
+         "",
+         true,
+         {{Kind::TextEditor, "/my maps/Demo 1.txt", {}, {}}}},
         {notepad, "", "", "", false, {}},
         {f.dir.file("Information/Humans.xls"),
          "",
@@ -194,6 +213,16 @@
          "",
          true,
          {{Kind::Program, f.dir.file("tools/Orvo RegionEdit"), {"Demo", "Mein Spiel"}, ""}}},
+        // A path from CommandLinePath stays one argument, even with quotes in its name.
+        {f.dir.file("tools/run.sh"),
+         "",
+         SysTools::CommandLinePath("/my \"old\" maps/Demo 1.txt") + " Demo",
+         "",
+         true,
+         {{Kind::Program,
+           f.dir.file("tools/run.sh"),
+           {"/my \"old\" maps/Demo 1.txt", "Demo"},
+           ""}}},
         {"run.sh",
          "",
          "",
@@ -219,13 +248,30 @@
         // The Fixture and its files are shared by every case, so only the calls are reset between
         // cases.
         f.launcher.calls.clear();
-        EXPECT_EQ(f.sys.RunProgram(c.file, 0, c.operation, c.parameters, c.folder, 1), c.result)
-            << c.file.toStdString();
-        EXPECT_EQ(f.launcher.calls, c.calls) << c.file.toStdString();
-    }
-    // The launcher's failure is the caller's failure.
+        // Several cases share a file, so a failure names the operation and parameters too.
+        SCOPED_TRACE(QStringList({c.file, c.operation, c.parameters}).join(" | ").toStdString());
+        EXPECT_EQ(f.sys.RunProgram(c.file, 0, c.operation, c.parameters, c.folder, 1), c.result);
+        EXPECT_EQ(f.launcher.calls, c.calls);
+    }
+    // The launcher's failure is the caller's failure, for each kind of launch. The recorded kind
+    // shows that the request did get as far as the launcher.
     f.launcher.result = false;
-    EXPECT_FALSE(f.sys.RunProgram(f.dir.file("Information/Humans.xls"), 0, "", "", "", 1));
+    struct Refused {
+        QString file, operation, parameters;
+        Kind kind;
+    } refused[] = {
+        {notepad, "", "/maps/Demo.txt", Kind::TextEditor},
+        {f.dir.file("Information/Humans.xls"), "", "", Kind::Document},
+        {f.dir.file("Information"), "explore", "", Kind::Folder},
+        {f.dir.file("tools/run.sh"), "", "", Kind::Program},
+    };
+    for (const auto& c : refused) {
+        f.launcher.calls.clear();
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_FALSE(f.sys.RunProgram(c.file, 0, c.operation, c.parameters, "", 1));
+        ASSERT_FALSE(f.launcher.calls.empty());
+        EXPECT_EQ(f.launcher.calls.front().kind, c.kind);
+    }
 }
 
 // ExploreFolder records a Folder call, and an empty path fails without a call, which is why one
@@ -254,6 +300,40 @@
     ASSERT_TRUE(id.waitForFinished());
     EXPECT_EQ(SysTools::GetUserName(),
               QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
+}
+
+// Without TERMINAL, x-terminal-emulator is taken before xterm. TERMINAL goes before both. Each
+// step adds a terminal that outranks the ones already in the folder.
+TEST(DesktopLauncherTest, TerminalFallsBackInOrder) {
+    TempDir dir;
+    QProcessEnvironment env;
+    env.insert("PATH", dir.file("bin"));
+    env.insert("EDITOR", "vi");
+    const auto terminal = [&env] {
+        const auto command = DesktopLauncher(env).editorCommand("/maps/Demo.txt");
+        return command ? command->program : QString();
+    };
+    writeScript(dir, "bin/xterm", "exit 0\n");
+    EXPECT_EQ(terminal(), dir.file("bin/xterm"));
+    writeScript(dir, "bin/x-terminal-emulator", "exit 0\n");
+    EXPECT_EQ(terminal(), dir.file("bin/x-terminal-emulator"));
+    writeScript(dir, "bin/myterm", "exit 0\n");
+    env.insert("TERMINAL", "myterm");
+    EXPECT_EQ(terminal(), dir.file("bin/myterm"));
+}
+
+// RunProgram over the real launcher. The script writes its argument count and arguments to a
+// relative name, so the file turns up in "my work" only if the script runs there.
+TEST(DesktopLauncherTest, RunProgramStartsARealProgramInItsFolder) {
+    Fixture f;
+    writeScript(f.dir, "my work/report", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > started\n");
+    DesktopLauncher desktop;
+    SysTools sys(f.registry, desktop, f.prompter, f.paths);
+    const QString argument = "Mein \"Spiel\" 1";
+    ASSERT_TRUE(sys.RunProgram("report", 0, "", "Demo " + SysTools::CommandLinePath(argument),
+                               f.dir.file("my work"), 1));
+    const QByteArray expected = "2|Demo|" + argument.toUtf8();
+    EXPECT_EQ(awaitContent(f.dir, "my work/started", expected), expected);
 }
 
 // VISUAL is chosen over EDITOR and may carry its own arguments. TERMINAL is resolved through PATH
@@ -279,12 +359,8 @@
     EXPECT_EQ(command->program, dir.file("bin/myterm"));
 
     ASSERT_TRUE(launcher.openInTextEditor(file));
-    // The launch does not wait for the editor, so the test polls up to 10 s for "seen". It then
-    // waits 50 ms more so that printf has finished writing.
-    const QDeadlineTimer deadline(10000);
-    while (!dir.exists("seen") && !deadline.hasExpired()) QThread::msleep(20);
-    QThread::msleep(50);
-    EXPECT_EQ(dir.read("seen"), ("--flag|" + file).toUtf8());
+    const QByteArray expected = ("--flag|" + file).toUtf8();
+    EXPECT_EQ(awaitContent(dir, "seen", expected), expected);
     EXPECT_FALSE(dir.exists("pwned"));
 
     // Without an editor, or without a terminal to run it in, the desktop's default applies.
